The tx_monthly(12 months) benchmark asks for every month of 2025, but only four of those months get any transactions, all of them expenses. The seeded data should fill all twelve with both kinds, and destroying the store's previous monthly totals should not count as its query time.

The seeding takes the year from i % 3, the month from i % 12 and the kind from i % 3. Since 3 divides 12, the month already fixes the other two. A row lands in 2025 only when i % 3 is 1, which leaves February, May, August and November, and i % 3 being nonzero makes each of those rows a 지출. The months list asks for all of 2025, so eight of its entries are empty and no income appears. The grouped query gets 12 pairs of month and kind from three years of data, where 72 are possible.

I want the three values to vary independently, so I let the month change with each row, the year every 12 rows and the kind every 36. Row 12 is 2024-01-13 with kind 수입 today and becomes 2025-01-13, still 수입. Row 48 is 2024-01-21 with 수입 today and becomes 2025-01-21 with 지출, so January 2025 holds both kinds. The full pattern repeats after 108 rows, and 50,000 rows cover it many times. Drawing the year and kind from rng would also work, but it would shift the sequence of amounts, and plain arithmetic makes the coverage easy to check.

The same benchmark line has a second distortion. The store side assigns to monthsKept, and the only cleanup passed is release, which probably handles just the rows shared with the other reads. From the second store run on, the assignment therefore destroys the previous totals while the clock runs. Clearing monthsKept next to release moves the destruction of those entries to the untimed step. The list may keep its empty buffer, which is a negligible cost. The effect is small with twelve entries, but it falls on the store side alone.

The share of income stays at about one third, and the days still stop at 28. Figures for this line are not comparable with those from the old data, because both sides now aggregate more groups. A check should confirm that each of the twelve MonthTotal entries for 2025 has nonzero income and expense.

@@ -331,14 +331,17 @@
         for (const QVariantMap &r : batch) db.save_record(r);
         static const QStringList words = {"로고", "웹사이트", "번역", "계약", "디자인"};
         for (int i = 0; i < 50000; ++i) {
-            // Row 25 gives 2025-02-26: year 24 + 25 % 3, month 1 + 25 % 12, day 1 + 25 % 28. Days
-            // stop at 28, so each date exists in any month.
+            // The month changes with each row, the year every 12 rows and the kind is chosen anew
+            // every 36, so each month of each year holds both kinds. Year and kind taken from
+            // i % 3 would be fixed by the month, as 3 divides 12.
+            // Row 25 gives 2026-02-26: year 24 + 25 / 12 % 3, month 1 + 25 % 12, day 1 + 25 % 28.
+            // Days stop at 28, so each date exists in any month.
             const QString date = QString("20%1-%2-%3")
-                                     .arg(24 + i % 3)
+                                     .arg(24 + i / 12 % 3)
                                      .arg(1 + i % 12, 2, 10, QChar('0'))
                                      .arg(1 + i % 28, 2, 10, QChar('0'));
             db.tx_save({{"date", date},
-                        {"kind", i % 3 ? "지출" : "수입"},
+                        {"kind", i / 36 % 3 ? "지출" : "수입"},
                         {"amount", qint64(rng.bounded(100000))},
                         {"category", i % 7 ? words[i % 5] : QString()},
                         {"project", words[(i / 5) % 5]},
@@ -404,6 +407,7 @@
             release();
         });
 
+    // The middle one of the three seeded years: each of its months has income and expenses.
     QStringList months;
     for (int m = 1; m <= 12; ++m) months << QString("2025-%1").arg(m, 2, 10, QChar('0'));
     QList<MonthTotal> monthsKept;
@@ -414,7 +418,11 @@
     const QByteArray adjust = QStringLiteral("잔액 조정").toUtf8();
     compare(
         "tx_monthly(12 months)", rounds, [&] { monthsKept = db.tx_monthly(months); },
-        [&] { bare_read(monthly, {adjust.constData()}); }, release);
+        [&] { bare_read(monthly, {adjust.constData()}); },
+        [&] {
+            monthsKept.clear();
+            release();
+        });
 
     const Prepared events(c,
                           "SELECT id, date, start_h, end_h, all_day, title, kind, place, rep, skip, until FROM events"
